`--interface` takes only an IPv4 address of this computer. Anyone whose router hands out addresses has to look up the current one before starting and change the option whenever it changes, although the interface's name stays the same. Let `--interface` also accept the name of a network interface, either the system's name or the one shown to users, and use the first IPv4 address of that interface. An interface that currently has no IPv4 address should be refused with that reason. Refusals of `--interface` should also list the interfaces and IPv4 addresses that are available. Addresses accepted today must keep working.

`parseInterfaceAddress` turns its text into a `QHostAddress` and refuses at once if the protocol is not `IPv4Protocol`. What passes that check is compared with `QNetworkInterface::allAddresses()`, and the address is returned only if the computer holds it at that moment. So the option needs a value that can change from one day to the next on a network with automatic address assignment, while the interface's name usually stays the same.

Take `eth0` as an example, on a computer where that interface is up and has one IPv4 address. Today `QHostAddress` cannot parse the text, the protocol check fails, and `why` becomes "--interface eth0: keine IPv4-Adresse". With the new lines the same text fails the same check, but is then looked up among the interfaces, and the function returns the interface's IPv4 address. The function still returns a `QHostAddress`, so the caller, which passes on its `iface` text and `why`, gets the same kind of result as before and needs no change.

I keep the address check first and look for a name only when the text is not an IPv4 address. That way no text that is accepted today can take on another meaning, and the comparison with `allAddresses()` stays as it is. An IPv6 address also reaches the name lookup, matches no interface name there in practice, and is refused, as it is refused today.

For the lookup, `QNetworkInterface::interfaceFromName` would be the obvious call, but as far as I remember it also accepts a number as an interface index, and I do not want that to slip in as an undocumented form. A loop over `allInterfaces()` with an exact comparison says precisely what counts. I compare both `name()` and `humanReadableName()`, because on Windows the first is an internal identifier that nobody would type, whereas the second is what the system settings show. On other systems the two are normally equal. I also avoid `interface` as a variable name, since Windows headers define it as a macro.

An interface may have several IPv4 addresses, only IPv6 ones, or be switched off. With several, I take the first that Qt reports. Refusing would be stricter, but all of them belong to the same interface, and somebody who needs a particular one can still give that address. With none, the refusal says that the interface has no IPv4 address at present, which is more useful than claiming that the name is unknown. Qt documents `allAddresses()` as covering only interfaces that are up, so the helper `ipv4Addresses` applies the `IsUp` flag too. Otherwise a name could yield an address that would be refused if it were typed directly.

The refusals should help as well, because a mistyped name is now a likely mistake. Every refusal of this function goes through one `refuse` lambda, like the one `parseMrclockUrl` probably needs for the same purpose, and it appends the available interfaces with their IPv4 addresses. For the address of another machine, `why` today ends with "keine Adresse dieses Rechners"; with the new lines that phrase is followed by "; verfügbar: " and the list. If there is nothing to list, the word "keine" stands there. The list is built only when `why` is set, so a caller that does not ask for a reason does not pay for it.

The wording for text that is neither kind of value has to change too. "keine IPv4-Adresse" would suggest that only an address is allowed, so it becomes "weder eine IPv4-Adresse noch eine Schnittstelle dieses Rechners". Anything that compares these texts in full would notice, and I still have to check that nothing does so.

A test cannot assume fixed interface names, but it can take them from `QNetworkInterface::allInterfaces()`. For each interface that is up and has an IPv4 address, its name should give the first such address, and that address given as text should give itself. An invented name should return nothing and set a `why` that contains the name and "verfügbar".

@@ -3,12 +3,40 @@
 #include "Datagram.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 QString MrclockAddress::shown() const { return QStringLiteral("%1:%2").arg(group.toString()).arg(port); }
 
 bool isMrclockUrl(const QString& url) { return url.startsWith(QLatin1String("mrclock://"), Qt::CaseInsensitive); }
+
+namespace {
+
+// The IPv4 addresses of one interface, in the order Qt reports them. An interface that is not
+// up has none, as in QNetworkInterface::allAddresses.
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface& iface)
+{
+    QList<QHostAddress> addresses;
+    if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+        return addresses;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << entry.ip();
+    return addresses;
+}
+
+// What --interface can be given on this computer, as "NAME (ADDRESS), NAME (ADDRESS)".
+QString interfaceChoices()
+{
+    QStringList choices;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+        for (const QHostAddress& address : ipv4Addresses(iface))
+            choices << QStringLiteral("%1 (%2)").arg(iface.humanReadableName(), address.toString());
+    return choices.isEmpty() ? QStringLiteral("keine") : choices.join(QLatin1String(", "));
+}
+
+} // namespace
 
 std::optional<MrclockAddress> parseMrclockUrl(const QString& url, QString* why)
 {
@@ -55,18 +83,29 @@
 
 std::optional<QHostAddress> parseInterfaceAddress(const QString& text, QString* why)
 {
+    const auto refuse = [why, &text](const QString& reason) -> std::optional<QHostAddress> {
+        if (why)
+            *why = QStringLiteral("--interface %1: %2; verfügbar: %3").arg(text, reason, interfaceChoices());
+        return std::nullopt;
+    };
     const QHostAddress address(text);
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-        if (why)
-            *why = QStringLiteral("--interface %1: keine IPv4-Adresse").arg(text);
-        return std::nullopt;
+        // Not an IPv4 address, so it can only be the name of an interface: the system's own or
+        // the one shown to users. Of several IPv4 addresses the first is taken.
+        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+            if (iface.name() != text && iface.humanReadableName() != text)
+                continue;
+            const QList<QHostAddress> addresses = ipv4Addresses(iface);
+            if (addresses.isEmpty())
+                return refuse(QStringLiteral("die Schnittstelle hat derzeit keine IPv4-Adresse"));
+            return addresses.first();
+        }
+        return refuse(QStringLiteral("weder eine IPv4-Adresse noch eine Schnittstelle dieses Rechners"));
     }
     // The address counts only if it is among the addresses QNetworkInterface reports at this
     // moment.
     for (const QHostAddress& own : QNetworkInterface::allAddresses())
         if (own.isEqual(address))
             return address;
-    if (why)
-        *why = QStringLiteral("--interface %1: keine Adresse dieses Rechners").arg(text);
-    return std::nullopt;
+    return refuse(QStringLiteral("keine Adresse dieses Rechners"));
 }
